The tests for finding ffmpeg and ffprobe pin which executable is chosen and what version it reports, but not how often that executable is started. The lookup promises not to ask an unchanged tool again once it has passed, and to ask again after the file changes or the passed tools are forgotten. The direct version check promises to run every time. A regression in either promise would slow each lookup or hide a replaced tool. Please cover these promises, including for a tool with a silent version, and show that a later search path entry is not started.

The contract in tools.hpp has two halves. One says which candidate wins, and the other says when a candidate is actually run: a file that passed is not asked again while its device, inode, size and modification time stay the same, a changed file is checked again, and check_program_version always runs. The assertions in the places I am looking at concern the first half. They compare program, executable, version or the status JSON, and none of these values reveals how many processes were started to obtain them.

The silent downloaded tool shows the gap well. Today the test writes a fake that prints nothing, refreshes once, and expects available to be true and version to be "unknown". If the lookup lost its record of passed tools and started the fake on every refresh, those expectations would still hold. With a count of starts, the test expects 1 after the first refresh and still 1 after the second, so a lookup that asks again gives 2 and fails.

The observation has to come from the fake itself. write_fake_tool already accepts a calls file and appends one line to it on every run, and count_lines returns 0 when that file does not exist. That is enough to count real starts without touching the production code. Measuring time would be the alternative, but a small shell script finishes so quickly that a timing threshold would be fragile and would prove little.

I put the bookkeeping in the ToolsTest fixture. write_counted_tool takes the tool's path and its output, uses exit code 0, and records starts in a file beside the tool whose name is the tool's name plus ".calls". start_count reads that file back. Deriving the file from the tool's path keeps separate counts for separate tools, which matters when two folders on PATH each hold an ffprobe. The extra suffix also means that a lookup for "ffmpeg" or "ffprobe" does not mistake the record for an executable.

For the lookup itself I use a custom path, since it is the first candidate and leaves no doubt about which file answers. Two rounds of resolve_ffmpeg on an unchanged file must both report "ffmpeg version 7.1" and leave the count at 1. Asserting inside each round matters: the first round proves that the tool really was started, and the second proves that it was not started again. A single count at the end would not show which call caused the start.

Then the same path receives a tool that prints "ffmpeg version 7.1.1". The next lookup must return the new version and bring the count to 2. The longer text is deliberate. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and the inode may stay the same as well, so the size is the part of the identity that I can rely on to differ. Using 7.2 instead would keep the size equal and could make the test depend on the clock.

After that, forget_checked_tools is called with the file untouched, and the next lookup must bring the count to 3. This separates the two reasons for checking again: the first is a changed file, the second is a cleared record. I repeat the version assertion here, because a start whose answer was lost would otherwise go unnoticed.

check_program_version needs its own test because it promises the opposite. I let resolve_ffmpeg pass the sidecar first, which gives a count of 1, and then call the direct check twice, expecting 2 and 3. Without the preceding lookup, the test would miss the case where the direct check wrongly reuses what the lookup remembers. Each direct call also has to return "ffmpeg version 7.1", so the test pins the answer as well as the start.

The search path test gains a related guarantee at little cost. Both folders hold a working ffprobe, and today the test establishes that the one in search_dir is returned. It does not notice if the one in later_dir is run too and its answer thrown away. With both fakes counted, the expected values after the lookup are 1 for search_dir and 0 for later_dir. The 0 relies on count_lines treating an absent file as no lines, which its header states.

I leave out any expectation about how often an unchanged tool that failed is asked. The header speaks of files that passed, and I would rather pin what it states than turn an inference into a requirement. The record of passed tools is probably shared by the whole process, but the fakes live in fresh temporary folders, so a count does not depend on which test ran before. The existing expectations stay as they are, and production behaviour does not change.

@@ -27,6 +27,16 @@
   // With false the lookup ends at sidecar_dir and does not go on to PATH.
   SidecarLocation sidecars(bool use_search_path = true) { return {sidecar_dir.path(), use_search_path}; }
 
+  // A working fake that also records each of its starts in a file beside it, one line per start.
+  static std::filesystem::path calls_file(std::filesystem::path tool) {
+    tool += ".calls";
+    return tool;
+  }
+  static void write_counted_tool(const std::filesystem::path& tool, const std::string& stdout_text) {
+    write_fake_tool(tool, stdout_text, 0, calls_file(tool));
+  }
+  static int start_count(const std::filesystem::path& tool) { return count_lines(calls_file(tool)); }
+
   IsolatedHome home;
   TempDir sidecar_dir;
   TempDir search_dir;
@@ -60,6 +70,22 @@
     auto version = check_program_version(sidecar_dir / "tool");
     ASSERT_TRUE(version.has_value()) << version.error().message();
     EXPECT_EQ(*version, c.version);
+  }
+}
+
+TEST_F(ToolsTest, CheckProgramVersionStartsTheToolOnEveryCall) {
+  const auto tool = sidecar_dir / "ffmpeg";
+  write_counted_tool(tool, "ffmpeg version 7.1\\n");
+  // The lookup passes the file first, so a direct check that relied on the remembered result would
+  // leave the count at 1.
+  ASSERT_TRUE(resolve_ffmpeg(std::nullopt, sidecars()).has_value());
+  ASSERT_EQ(start_count(tool), 1);
+  for (int expected : {2, 3}) {
+    SCOPED_TRACE(expected);
+    auto version = check_program_version(tool);
+    ASSERT_TRUE(version.has_value()) << version.error().message();
+    EXPECT_EQ(*version, "ffmpeg version 7.1");
+    EXPECT_EQ(start_count(tool), expected);
   }
 }
 
@@ -145,17 +171,49 @@
   EXPECT_EQ(tool->version, "ffmpeg version sidecar");
 }
 
+TEST_F(ToolsTest, PassedToolIsStartedAgainOnlyWhenChangedOrForgotten) {
+  const auto custom = search_dir / "custom-ffmpeg";
+  write_counted_tool(custom, "ffmpeg version 7.1\\n");
+  // The first round starts the tool, the second answers from the check that passed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto tool = resolve_ffmpeg(custom.string(), sidecars());
+    ASSERT_TRUE(tool.has_value()) << tool.error().message();
+    EXPECT_EQ(tool->version, "ffmpeg version 7.1");
+    EXPECT_EQ(start_count(custom), 1);
+  }
+
+  // The longer text changes the file's size, so the change shows even if both writes get the same
+  // modification time.
+  write_counted_tool(custom, "ffmpeg version 7.1.1\\n");
+  auto tool = resolve_ffmpeg(custom.string(), sidecars());
+  ASSERT_TRUE(tool.has_value()) << tool.error().message();
+  EXPECT_EQ(tool->version, "ffmpeg version 7.1.1");
+  EXPECT_EQ(start_count(custom), 2);
+
+  // The file stays as it is; only the record of its check goes.
+  forget_checked_tools();
+  tool = resolve_ffmpeg(custom.string(), sidecars());
+  ASSERT_TRUE(tool.has_value()) << tool.error().message();
+  EXPECT_EQ(tool->version, "ffmpeg version 7.1.1");
+  EXPECT_EQ(start_count(custom), 3);
+}
+
 TEST_F(ToolsTest, DownloadedToolWithSilentVersionIsAvailable) {
   std::filesystem::create_directories(runtime());
   // Prints nothing and exits with 0. Availability depends on the exit status, so the tool counts
   // as usable with the version "unknown".
-  write_fake_tool(downloaded_ffmpeg(), "");
+  write_counted_tool(downloaded_ffmpeg(), "");
   AppState state;
   FfmpegStatus status = refresh_ffmpeg_status(state, sidecars());
   EXPECT_TRUE(status.available);
   EXPECT_EQ(status.version, "unknown");
   EXPECT_EQ(status.to_json().dump(),
             R"({"available":true,"version":"unknown","path":")" + downloaded_ffmpeg().string() + R"("})");
+  // Silence is a passed check too, so a second refresh gives the same status without a new start.
+  EXPECT_EQ(start_count(downloaded_ffmpeg()), 1);
+  EXPECT_EQ(refresh_ffmpeg_status(state, sidecars()), status);
+  EXPECT_EQ(start_count(downloaded_ffmpeg()), 1);
 }
 
 TEST_F(ToolsTest, SidecarErrors) {
@@ -192,8 +250,8 @@
 
 TEST_F(ToolsTest, WithoutASidecarTheFirstToolOnTheSearchPathIsUsedAndShownByPath) {
   TempDir later_dir;
-  write_fake_tool(search_dir / "ffprobe", "ffprobe version first\\n");
-  write_fake_tool(later_dir / "ffprobe", "ffprobe version second\\n");
+  write_counted_tool(search_dir / "ffprobe", "ffprobe version first\\n");
+  write_counted_tool(later_dir / "ffprobe", "ffprobe version second\\n");
   // Both folders hold a working ffprobe, so the order within PATH alone decides between them.
   ScopedEnv two_folders("PATH", search_dir.path().string() + ":" + later_dir.path().string());
   auto tool = resolve_ffprobe(sidecars());
@@ -203,6 +261,9 @@
   EXPECT_EQ(tool->program, (search_dir / "ffprobe").string());
   EXPECT_EQ(tool->executable, search_dir / "ffprobe");
   EXPECT_EQ(tool->version, "ffprobe version first");
+  // The search ends at the first folder, so the second tool is not even started.
+  EXPECT_EQ(start_count(search_dir / "ffprobe"), 1);
+  EXPECT_EQ(start_count(later_dir / "ffprobe"), 0);
 
   // The sidecar beside the executable wins over the search path.
   write_fake_tool(sidecar_dir / "ffprobe", "ffprobe version beside\\n");
